When a card file has a misspelled field, section or device service function, or someone asks for a shipped card by a slightly wrong name, the message only says that the name is unknown. People then have to compare their text with a long list to find one swapped letter or a missing section. The message should also name the known name or names that were probably meant, when there are any, including when only upper and lower case differ. Names that resemble nothing known should give exactly today's message, and the same names should be accepted and refused as today.

Three places in this code refuse a name because it is not known. setFree refuses a name under Results or Delays with "the device service has no function of that name". setByKey ends with "there is no such field" and a pointer to the command that lists the fields. whyUnreadable says that there is neither a shipped card nor a file of that name, and lists the shipped cards. All three know the complete set of valid names at that moment, but none compares it with what was written.

That matters because card files can be written by hand, and the names are easy to get wrong. The device service functions are long and differ in a letter or two: ZEPA_DevSrv_GetImeiInfo and ZEPA_DevSrv_GetImsiInfo are both valid. For a wrong function name the present message does not even say where the valid ones are to be found. The remedy is to end the message with the candidates, as a question, since the code can only guess what was meant.

I want the guess to be a hint and never a correction. Accepting "Card/present" as "Card/Present" would be convenient, but it would change which card files are valid, and a wrong guess would silently describe a different card. So the conditions that decide acceptance stay as they are, and only the text after a refusal grows. I append the hint instead of rewording the sentences, so whatever looks for the present wording inside the message still finds it.

For the comparison I count typing mistakes: a character too many, a missing one, a wrong one, or two neighbours swapped. A plain edit distance counts a swap as two mistakes, yet swapping is one of the most common slips, and for short names that difference decides whether there is a hint at all. Counting swaps needs the row before the last one as well, so mistakesBetween keeps three rows instead of two. Both texts are case-folded first, so a name that differs only in case has zero mistakes.

The limit has to depend on the length of the text. Two mistakes in a long function name still leave it recognisable, while two mistakes in a three-letter card name could turn nearly anything into "lte". I allow one mistake for every three characters written, and never more than two. A text of one or two characters therefore matches only if nothing but its case is wrong, which is just what a section written "at" instead of "AT" needs.

Ties need a decision. ZEPA_NetSrv_GetSRegState is one missing letter away from both ZEPA_NetSrv_GetCSRegState and ZEPA_NetSrv_GetPSRegState. Picking the first would look like knowledge that the code does not have, and showing nothing would waste a good hint. So nearestOf collects every name that has the smallest count, in the order of the table, and the message joins them with "or". A name that is further away than the best one is dropped, so a clear winner stands alone.

Some wrong names are not typing mistakes at all. Someone may write GetSN without its prefix, or put Present outside its section. The distance is then far above the limit although the intent is obvious. When nothing is near, meantBy therefore looks for known names that end with the written part after a separator: an underscore for functions and a slash for fields. The separator ensures that the whole last part matches and not just a few trailing letters.

Sections without fields need separate treatment. A key such as Delay/ZEPA_DevSrv_GetSN is not in freeSections, so it reaches the end of setByKey as an unknown field, and comparing it with the field keys finds nothing. fieldsLike therefore compares the part before the first slash with the free sections and, on a match, proposes the whole key with the section replaced. The list of these sections is a static inside setByKey today. I move it into a small function, so that the routing and the hint use the same list.

That hint corrects the section alone. If the function name after it is wrong too, the proposed key is still refused, but the next message then comes from setFree and can propose the function. I prefer that to correcting two parts of a key at once, where the guess becomes weak.

Take the key Card/Presnet. Today setByKey returns: there is no such field; "kestrun cards --fields" lists them. With the change, the key has 12 characters, so the limit is the cap of two mistakes. Its n and e are swapped relative to Card/Present, which counts as one. The same sentence is returned, followed by: ; did you mean "Card/Present"? The unknown key Foo/Bar is near to nothing and ends like nothing known, so didYouMean returns an empty text and the message is the present one, character for character.

For shipped cards, take "LTE" when no file of that name exists. Today whyUnreadable answers with the list of shipped cards. The new message has the same list and then asks whether "lte" was meant, because the case-folded texts are equal. Likewise "hsap" has four characters, which allows one mistake, and the swap makes "hspa" the proposal. I compare only the complete text, so an ordinary path to a missing file gets no hint unless it happens to be as short and as similar as a shipped name.

Cost deserves a thought, because readCard is also run by a fuzz target, and a key can be arbitrarily long. Each character of difference in length is at least one mistake, so mistakesBetween returns at once when the lengths differ by more than the limit. The rows are thus computed only for texts about as long as a known name. All of this runs only after a name has been refused, so reading a correct card file does no extra comparison.

Several comments have to follow the behaviour. The one above kFields says who searches the table, the one above kShippedCards says what whyUnreadable does with the names, and the one above readCard says what the message holds for the first refused key. The header promises one sentence in `error`, and appending the question after a semicolon keeps to that. EmulatedCard finds fields through findField, which I leave alone, so setting a field of a running card behaves as before.

A test should pin down the end of the message for each kind of mistake: a swapped letter, a difference in case, a missing prefix or section, a misspelled free section, and a tie that names both candidates. The opposite needs pinning as well: an unrelated name must give the present text with nothing after it, and a misspelled key must still fail the read. The limit for short texts is the easiest thing to break later, so a three-letter card name with two wrong letters and no hint is worth a case of its own.

@@ -4,11 +4,15 @@
 #include "shared/DeviceServiceFunctions.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <numeric>
 
 namespace devsrv {
 
@@ -18,6 +22,9 @@
 constexpr std::int32_t kMaximum = std::numeric_limits<std::int32_t>::max();
 // Upper bound for values in the Delays section, in milliseconds; the lower bound there is zero.
 constexpr std::int32_t kMaximumDelayMs = 3'600'000;
+// The most typing mistakes with which an unknown name still counts as a known one misspelled. See
+// nearestOf for short names, which allow fewer.
+constexpr qsizetype kMaximumMistakes = 2;
 
 // The longest text that leaves room for the closing NUL in its buffer.
 constexpr std::int32_t longestIn(std::size_t size)
@@ -45,7 +52,7 @@
 // Every key a card file may set outside the free sections. Each entry's function returns a pointer
 // into the given card, and the kind of that pointer (bool, number or text) decides how setField
 // parses the value. For text the minimum is 0 and the maximum is a length in bytes. findField and
-// setByKey search this table in order.
+// setByKey search this table in order, and fieldsLike searches it for what a wrong key may mean.
 constexpr CardField kFields[] = {
     {"Card/Present", 0, 1, kCard, [](Card &c) -> Ref { return &c.present; }},
     {"Card/Status", kMinimum, kMaximum, kCard, [](Card &c) -> Ref { return &c.status; }},
@@ -84,7 +91,7 @@
 };
 
 // Names accepted in place of a file path: resourceOf maps each one to a Qt resource, and
-// whyUnreadable lists them when nothing of the given name exists.
+// whyUnreadable lists them when nothing of the given name exists, and proposes the nearest.
 constexpr ShippedCard kShippedCards[] = {
     {"lte", "LTE card, registered, one own number, SIM not locked"},
     {"hspa", "HSPA+ card of the WCDMA family, registered on a UMTS cell"},
@@ -155,6 +162,121 @@
     return QStringLiteral("\"%1\" is neither true nor false").arg(value);
 }
 
+// Counts the typing mistakes that turn `known` into `written`: a character too many, a missing one,
+// a wrong one, or two neighbours swapped. Any count above `maximum` is returned as maximum + 1.
+qsizetype mistakesBetween(const QString &written, const QString &known, qsizetype maximum)
+{
+    // Each character of difference in length is at least one mistake. Returning here also keeps a
+    // very long key from costing more than a known name does.
+    if (std::abs(written.size() - known.size()) > maximum)
+        return maximum + 1;
+    // Row r, column c holds the mistakes between the first r characters of `written` and the first
+    // c characters of `known`. Only the last two rows are needed to compute the current one.
+    QList<qsizetype> beforeLast(known.size() + 1);
+    QList<qsizetype> last(known.size() + 1);
+    QList<qsizetype> current(known.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype row = 1; row <= written.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column <= known.size(); ++column) {
+            const bool same = written[row - 1] == known[column - 1];
+            qsizetype least = std::min({last[column] + 1, current[column - 1] + 1,
+                                        last[column - 1] + (same ? 0 : 1)});
+            const bool swapped = row > 1 && column > 1 && written[row - 1] == known[column - 2]
+                && written[row - 2] == known[column - 1];
+            if (swapped)
+                least = std::min(least, beforeLast[column - 2] + 1);
+            current[column] = least;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return std::min(last.back(), maximum + 1);
+}
+
+// The known names with the fewest typing mistakes, in the order of `known`; several if they are
+// equally near, and none if all are too far. Upper and lower case count as equal. One mistake is
+// allowed for every three characters, so "hsap" finds "hspa", but "abe" does not find "lte".
+QStringList nearestOf(const QString &written, const QStringList &known)
+{
+    const QString folded = written.toCaseFolded();
+    qsizetype least = std::min(kMaximumMistakes, folded.size() / 3);
+    QStringList nearest;
+    for (const QString &name : known) {
+        const qsizetype mistakes = mistakesBetween(folded, name.toCaseFolded(), least);
+        if (mistakes > least)
+            continue;
+        if (mistakes < least) {
+            // Better than all names so far, which are therefore dropped.
+            nearest.clear();
+            least = mistakes;
+        }
+        nearest << name;
+    }
+    return nearest;
+}
+
+// The nearest known names or, if none is near, those that end with `ending`. The latter finds a
+// name whose first part was left out or is a different one.
+QStringList meantBy(const QString &written, const QStringList &known, const QString &ending)
+{
+    QStringList names = nearestOf(written, known);
+    if (names.isEmpty()) {
+        std::copy_if(known.begin(), known.end(), std::back_inserter(names),
+                     [&](const QString &name) {
+                         return name.endsWith(ending, Qt::CaseInsensitive);
+                     });
+    }
+    return names;
+}
+
+// The end of a message about an unknown name. Returns "" if there is nothing to propose, so that
+// the message stays as it is.
+QString didYouMean(const QStringList &names)
+{
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("; did you mean \"%1\"?").arg(names.join(QStringLiteral("\" or \"")));
+}
+
+// The sections that have no fields: the names in them are AT commands or functions.
+const QStringList &freeSections()
+{
+    static const QStringList sections{QStringLiteral("AT"), QStringLiteral("Refused"),
+                                      QStringLiteral("Results"), QStringLiteral("Delays")};
+    return sections;
+}
+
+// The device service functions that an unknown name may mean. "GetSN" finds ZEPA_DevSrv_GetSN by
+// its ending.
+QStringList functionsLike(const QString &name)
+{
+    QStringList functions;
+    for (const shared::DeviceServiceFunction &function : shared::kDeviceServiceFunctions)
+        functions << QLatin1String(function.name);
+    return meantBy(name, functions, QLatin1Char('_') + name);
+}
+
+// The keys that an unknown key may mean. In a misspelled free section only the section is put
+// right: "Delay/ZEPA_DevSrv_GetSN" gives "Delays/ZEPA_DevSrv_GetSN". Any other key is compared with
+// the fields, where "Present" and "Lock/Present" find "Card/Present" by its ending.
+QStringList fieldsLike(const QString &key)
+{
+    const qsizetype slash = key.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        QStringList moved = nearestOf(key.left(slash), freeSections());
+        for (QString &section : moved)
+            section += key.mid(slash);
+        if (!moved.isEmpty())
+            return moved;
+    }
+    QStringList keys;
+    for (const CardField &field : kFields)
+        keys << QLatin1String(field.key);
+    // Without a slash, indexOf has returned -1, and the name is the whole key.
+    return meantBy(key, keys, QLatin1Char('/') + key.mid(slash + 1));
+}
+
 // Sets a key of one of the sections that have no fields.
 QString setFree(CardDescription &card, const QString &section, const QString &name,
                 const QString &value)
@@ -170,7 +292,8 @@
     // refused before its value is parsed.
     const std::string function = name.toStdString();
     if (!shared::isDeviceServiceFunction(function))
-        return QStringLiteral("the device service has no function of that name");
+        return QStringLiteral("the device service has no function of that name")
+            + didYouMean(functionsLike(name));
     if (section == QLatin1String("Results"))
         return toNumber(value, kMinimum, kMaximum, card.results[function]);
     // Only Delays can reach this point, because setByKey passes nothing but the four free
@@ -190,9 +313,7 @@
     // The part before the first slash: for "AT/^RSTRIGGER?" this is "AT", and section(…, 1) below
     // gives everything after it, later slashes included.
     const QString section = key.section(QLatin1Char('/'), 0, 0);
-    static const QStringList freeSections{QStringLiteral("AT"), QStringLiteral("Refused"),
-                                          QStringLiteral("Results"), QStringLiteral("Delays")};
-    if (freeSections.contains(section))
+    if (freeSections().contains(section))
         return setFree(card, section, key.section(QLatin1Char('/'), 1), value.toString());
     for (const CardField &field : kFields) {
         if (key != QLatin1String(field.key))
@@ -203,7 +324,8 @@
             return toText(value.toString(), field.maximum + 1, **text, true);
         return setField(card, field, value.toString());
     }
-    return QStringLiteral("there is no such field; \"kestrun cards --fields\" lists them");
+    return QStringLiteral("there is no such field; \"kestrun cards --fields\" lists them")
+        + didYouMean(fieldsLike(key));
 }
 
 // The sections with which a record begins and ends.
@@ -242,7 +364,8 @@
             names << QLatin1String(card.name);
         return QStringLiteral("there is neither a shipped card nor a file of that name; the "
                               "shipped cards are %1")
-            .arg(names.join(QStringLiteral(", ")));
+                   .arg(names.join(QStringLiteral(", ")))
+            + didYouMean(nearestOf(file, names));
     }
     if (!info.isFile())
         return QStringLiteral("it is not a file; name a card file");
@@ -309,7 +432,8 @@
 
 // Order of checks: the shipped-name lookup, the file checks, record completeness, the INI parse
 // status, then emptiness. After that the keys are applied one at a time, and the first refused key
-// fails the whole read and is named in the message.
+// fails the whole read and is named in the message. For an unknown name the message also proposes
+// the known names that were probably meant, but none of them is ever used in its place.
 std::optional<CardDescription> readCard(const QString &nameOrFile, QString &error)
 {
     const QString resource = resourceOf(nameOrFile);
